A panel that ends the program by calling exit() during a call is never held to account. Normal process termination destroys the shared PanelCallRecord, which deletes its file even though the call is still in progress, so the next start knows nothing about it and loads the panel again. The class promises that the file remains and names the panel when a panel ends the program. Please make that true for exit() as well: interrupted() should report such a call like one cut short by a crash. A process that ends between two calls must still leave no file behind.

The record returned by PanelCallRecord::ofProcess() is a function-local static, so exit() runs its destructor. That destructor takes m_content, unmaps it and removes the file at m_path without looking at what the mapping holds. Its comment equates running the destructor with a normal end, and this is the mistake. exit() can be called from anywhere, including from code inside a bundle, and the static is then destroyed while a call into that bundle is still in progress.

This matters because of what the class documents: if a panel ends the program, the file remains and names the panel, and the panel is not loaded again before the user agrees. A crash skips static destructors, so the file survives it. A panel that reacts to an internal error with exit(1) takes the program down just as surely, but today it erases the evidence on the way out. PanelSource.cpp goes through interrupted() when it deals with panels, so without a file it has nothing to act on, and the user probably meets the same exit at the next start.

The information needed to tell the two endings apart is already in the mapping. The constructor of Call writes the name, a line feed and the bundle, and ~Call() puts back the outer content. exit() does not unwind the stack, so the ~Call() of a call in progress does not run, and its content is still there when the static is destroyed. I therefore let the destructor read the content before it unmaps the file, and remove the file only if no call is recorded. The header stays as it is, because no new member is needed.

I considered an atexit handler or a separate flag set by Call, but both would duplicate a state that the content already expresses, and a flag would also have to follow nesting. What I do want to share is the rule for what counts as a call. It now sits inside callIn(): the position of the line feed must be greater than zero. If the destructor had its own version of that test, the two could drift apart, and a file could be kept that callIn() then rejects. So the rule moves into a small helper, callNameLength(), which returns the length of the name or nothing, and both places use it.

Take willShow in /opt/panels/Example.bundle. The content is the name, a line feed and the path, with the line feed at position 8. If the panel calls exit(1) there, the present destructor unmaps the file and deletes it. With the new condition callNameLength() yields 8, so the mapping and the descriptor are released but the file stays. Closing the descriptor gives up the lock that marks the process as running, so a later process can read the record. callIn() then gives willShow and that path, as it does for a crash.

Now take a process that ends after its calls have returned. The outermost ~Call() has restored empty content, indexOf() gives -1, callNameLength() is absent, and the file is deleted as it is today. With nested calls, an exit() after the inner call has returned leaves the outer call in the content, so the outer bundle is named, which is correct.

Running out of memory must remain no fault of the panel. The end hook in ofProcess() writes a zero byte at the start of the content, so the copy that the destructor reads is empty, and the file would still be removed if the destructor ran afterwards. One consequence I accept is that a call to exit() by the program itself, while a panel's call is in progress, also leaves the file. The record cannot tell who called exit(), and a killed process is already treated the same way.

A test should start a child process that begins a call on ofProcess() and then calls std::exit(), and expect interrupted() in the parent to return exactly that bundle and name. A second child should finish its call before std::exit() and leave nothing in the folder. It is also worth checking that forget() clears the first record, since that is how the user's agreement takes effect.

@@ -57,15 +57,24 @@
     return QByteArray(content.constData());
 }
 
-std::optional<InterruptedCall> callIn(const QByteArray &content, const QString &path)
+/// The length of the call's name, with which the content of a record begins; absent if no call is recorded.
+std::optional<qsizetype> callNameLength(const QByteArray &content)
 {
     const qsizetype separator = content.indexOf('\n');
     // A negative separator means no line feed, and zero means an empty call name. In either case
     // no call was in progress.
     if (separator <= 0)
         return std::nullopt;
-    return InterruptedCall{QString::fromUtf8(content.mid(separator + 1)),
-                           QString::fromLatin1(content.left(separator)), QFileInfo(path).lastModified()};
+    return separator;
+}
+
+std::optional<InterruptedCall> callIn(const QByteArray &content, const QString &path)
+{
+    const std::optional<qsizetype> nameLength = callNameLength(content);
+    if (!nameLength)
+        return std::nullopt;
+    return InterruptedCall{QString::fromUtf8(content.mid(*nameLength + 1)),
+                           QString::fromLatin1(content.left(*nameLength)), QFileInfo(path).lastModified()};
 }
 
 } // namespace
@@ -74,19 +83,24 @@
 
 PanelCallRecord::~PanelCallRecord()
 {
-    // On a normal end the record is unmapped and deleted. Only a process that ends without this
-    // destructor leaves its file for interrupted().
+    // A process that ends between two calls deletes its file. If a panel calls exit(), this
+    // destructor runs while the call into the panel is still recorded. The file then remains for
+    // interrupted(), as it does after a crash. The content must be read before it is unmapped.
+    const bool isInCall = callNameLength(current()).has_value();
     if (char *const content = std::exchange(m_content, nullptr)) {
         ::munmap(content, fileSize);
-        QFile::remove(m_path);
+        if (!isInCall)
+            QFile::remove(m_path);
     }
+    // Closing the descriptor releases the lock, so that other processes can read a remaining file.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
 
 PanelCallRecord &PanelCallRecord::ofProcess()
 {
-    // A function-local static, so there is one record per process, created on first use.
+    // A function-local static, so there is one record per process, created on first use. It is
+    // destroyed by exit(), whether the program calls that at its end or a panel during a call.
     static PanelCallRecord record;
     // A program that ends because memory has run out may do so in a call into a panel. That is not an error
     // of the panel.
@@ -152,6 +166,8 @@
 
 PanelCallRecord::Call::~Call()
 {
+    // exit() does not unwind the stack. A call that it cuts short does not get here and therefore
+    // stays recorded, which the destructor of the record relies on.
     m_record.set(m_outer);
 }
 
